Some sound tests that check carried-over machine state still pass when that state is lost or mixed up. The chip-side mixer gains start at full volume, so a volume that no register sets looks like a correct power-on level. After a mixer reset, the FM volume and the output filter are not compared. Joining with LPT2 at 0xFF checks only for silence, which a forgotten byte also gives. The lost-record mixer test gives master and voice the same level and leaves out FM. These checks should fail when the state is wrong, with the program itself unchanged.

These tests compare state that reaches the sound path by two routes: what the chip or port holds, and what the analog stage believes. Such a comparison is only worth something if a broken route gives a different value. In four spots the broken value and the correct value coincide, so the check cannot fail for the fault it is there to catch.

The clearest case is GainsTheChipHolds. It starts from PowerOnMixerGains(CardGeneration::Sb1), which is all 1, and then applies a list of registers with ApplyMixerWrite. The power-on levels are documented as full volume. Suppose register 0x26 were ignored for the Pro. Fm would then keep its starting {1, 1} and match the expected full gain, although nothing was read from the chip. If the gains start at 0 instead, the same fault leaves Fm at {0, 0}, which differs from full volume. When the registers are applied properly, the starting value is overwritten and the result is the same as today.

I considered starting from ResetMixerGains instead, but that only moves the coincidence to the comparison after the reset. Silence is better because it is neither the power-on level nor a plausible reset level. OutputFilter keeps its default of false, since cards other than the Pro have no switchable filter and their registers should leave it off.

The block after the mixer reset compares only Master and Voice. GainsTheChipHolds also reads the FM volume and register 0x0E, and ResetMixerGains returns a complete CardMixerGains, so a disagreement about Fm or OutputFilter after a reset goes unnoticed. I compare both fields there, with the card's major version in the failure message like the neighbouring checks. The header describes ResetMixerGains as the chip's reset levels, so equality is the documented contract and I need no numeric levels in the test.

The join test has a subtler gap. It expects the left side to be silent for 20 * 48 frames, because LPT2 already rests at 0xFF and the coupling starts charged. If the join forgot that byte and assumed PrinterDataAtStart, which is 0x80, the left side would still rest at a constant level and the peak would still be 0. Silence shows that there is no click, but it does not show that the byte was carried over.

To tell the two apart, I write PrinterDataAtStart to LPT2 after the silent stretch and run another 20 ms. If the join knows about 0xFF, the left side steps by 127/256, about 0.496. AmplifierGain halves that to about 0.248, or roughly 8100 in 16-bit samples. If the byte was lost, writing 0x80 changes nothing and the peak is 0. Reading PrinterDacs directly would be shorter, but it would only inspect a field, whereas this test is about what is heard. The bounds of 7000 and 10000 leave room for the coupling's decay and for the ripple of a band-limited edge. The existing silence check keeps its range, because the new write comes after 20 steps of 1.001 ms, later than frame 960 at 20 ms. The frame count is still computed from the elapsed machine time, so it covers the longer run as well.

The last case is the join after the record of the mixer writes is lost. Registers 0x22 and 0x04 both get 0x99, and both Master and Voice are expected at Sb16VolumeGain(19). A join that filled Voice from the master register would pass. I keep 0x99 for the master, use 0xBB for the voice and write 0xDD to register 0x26 for FM. By the 2n + 1 rule that the test already relies on, those nibbles give levels 19, 23 and 27, so taking one volume for another gives a wrong gain. All three levels are below the full level of 31, so a volume that was never read is caught too.

Both nibbles of each register remain equal, so this test still does not tell left from right; that is a separate question from which volume was read. Nothing outside the tests has to change. The expectations rest on the documented mixer and printer-port behaviour, and a failure would point to a real disagreement between the machine and the analog stage.

@@ -42,7 +42,12 @@
 // The gains a card's mixer registers give as the chip holds them now. The SB 16's own
 // registers hold its levels exactly; the Pro's view only the top bits.
 CardMixerGains GainsTheChipHolds(CardGeneration card) {
-    CardMixerGains gains = PowerOnMixerGains(CardGeneration::Sb1); // all 1
+    // From silence, not from full volume: a gain that no register sets stays 0 and shows up
+    // against the power-on levels, which are full.
+    CardMixerGains gains;
+    gains.Master = {0.0f, 0.0f};
+    gains.Voice = {0.0f, 0.0f};
+    gains.Fm = {0.0f, 0.0f};
     for (const uint8_t reg : {0x22, 0x04, 0x26, 0x0E, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35}) {
         ApplyMixerWrite(gains, card, reg, PeekMixerRegister(reg));
     }
@@ -108,11 +113,20 @@
     const uint64_t start = MachineTime();
     // The first frames find LPT2 already at 0xFF: the coupling starts charged, no click.
     Run(sound, sink, 20, [](int) -> uint8_t { return 0; });
+    // Silence alone would also come from a join that forgot the byte. Going back to the resting
+    // byte is a step only for one that knows about the 0xFF.
+    PortOut(0x278, PrinterDataAtStart);
+    Run(sound, sink, 20, [](int) -> uint8_t { return 0; });
     ASSERT_TRUE(CloseAudioSink(sink, error));
     WavContents wav;
     ASSERT_TRUE(ReadWav(path, wav));
     ASSERT_EQ(wav.Frames(), FramesFor(MachineTime() - start));
     EXPECT_EQ(Peak(wav, 0, 0, 20 * 48), 0);
+    // A step of 127/256 through the amplifier's gain of a half: about 8100, and a little more
+    // at its band-limited edge.
+    const int step = Peak(wav, 0, 20 * 48, wav.Frames());
+    EXPECT_GT(step, 7000) << "the byte written before the join was lost";
+    EXPECT_LT(step, 10000);
 }
 
 TEST_F(MachineSoundTest, AResetOfTheMachineGoesOnFromTheNewTime) {
@@ -176,6 +190,8 @@
         const CardMixerGains reset = ResetMixerGains(c.Card);
         EXPECT_EQ(afterReset.Master, reset.Master) << int{c.Major};
         EXPECT_EQ(afterReset.Voice, reset.Voice) << int{c.Major};
+        EXPECT_EQ(afterReset.Fm, reset.Fm) << int{c.Major};
+        EXPECT_EQ(afterReset.OutputFilter, reset.OutputFilter) << int{c.Major};
         EXPECT_LT(reset.Master[0], 1.0f) << "part way down";
     }
 }
@@ -183,17 +199,23 @@
 TEST_F(MachineSoundTest, JoiningReadsTheMixerAsItIsNow) {
     MachineConfig config = TestConfig(); // an SB 16
     Configure(config);
-    // Below the levels the machine starts with.
+    // Below the levels the machine starts with, and different for master, voice and FM, so that
+    // one taken for another shows.
     machine_test::WriteMixer(0x220, 0x22, 0x99);
-    machine_test::WriteMixer(0x220, 0x04, 0x99);
+    machine_test::WriteMixer(0x220, 0x04, 0xBB);
+    machine_test::WriteMixer(0x220, 0x26, 0xDD);
     machine_test::TakeTaps(); // the record of those writes is lost
     AudioSink sink;
     MachineSound sound;
     ASSERT_NO_FATAL_FAILURE(Join(AudioOption{AudioSinkKind::Null, {}}, sink, sound));
     std::string error;
-    const float g = Sb16VolumeGain(19); // the Pro view's nibble 9: level 2 x 9 + 1
-    EXPECT_EQ(sound.Analog.Card.Mixer.Master, (std::array<float, 2>{g, g}));
-    EXPECT_EQ(sound.Analog.Card.Mixer.Voice, (std::array<float, 2>{g, g}));
+    // The Pro view's nibble n is level 2 x n + 1.
+    const float master = Sb16VolumeGain(19); // nibble 9
+    const float voice = Sb16VolumeGain(23);  // nibble 0xB
+    const float fm = Sb16VolumeGain(27);     // nibble 0xD
+    EXPECT_EQ(sound.Analog.Card.Mixer.Master, (std::array<float, 2>{master, master}));
+    EXPECT_EQ(sound.Analog.Card.Mixer.Voice, (std::array<float, 2>{voice, voice}));
+    EXPECT_EQ(sound.Analog.Card.Mixer.Fm, (std::array<float, 2>{fm, fm}));
     EXPECT_TRUE(CloseAudioSink(sink, error));
 }
 
